When 8 × 16 sprites are switched off, a refusal for exactly two tiles' worth of data only says that the amount is wrong. This happens with 32 bytes, with 16 graphics rows, and with an image that is 8 × 16 or a whole enlargement of it within the size limit. The user probably has a good tall sprite and just needs the Tile menu's 8 × 16 item. Sixteen bytes of one-bit data already get that advice. These three refusals should name the item too, in the window and in --print output. Other sizes keep today's wording.

The refusals for RowCount, TileBytes, TileOrPlaneBytes and ImageNotTileSize each fill one template that compares what was found with the size of a single tile. None of them looks at whether the amount found means something in itself. As a result, 17 bytes and 32 bytes get the same sentence with a different number, although 32 bytes is exactly an upper and a lower tile and 17 bytes is probably a bad selection.

The GlyphBytes case already makes this distinction. When Count equals TileSize, which is 16 bytes, it appends advice to turn on the tall item and takes the name from TallSwitch.Caption with every '&' removed. The two-plane readings have the same situation at twice the size, and the fix for the user is the same menu item. The need is therefore to extend an existing habit of this code, not to invent a new kind of message.

Take a TileOrPlaneBytes refusal with Count 32. The present text is "found 32 bytes; select one tile (16 bytes) or one plane (8 bytes)", which tells the user to discard half of the sprite. With the advice it continues "; for an upper and a lower tile turn on 8 × 16 Sprite". With Count 24 the condition is false, so the sentence ends at "(8 bytes)" as it does now.

Graphics rows work the same way in their own unit. A RowCount refusal with Count 16 reads "found 16 graphics rows; a tile needs 8" today and will gain the same ending. The threshold has to be 2 * SpriteSide here and 2 * TileSize for bytes. TileSize also happens to be 16, but using it for rows would hide the fact that it counts bytes, so I write the row threshold from SpriteSide.

Images need a slightly longer test, because ImageNotTileSize carries Width and Height and an enlarged sprite is as good as one at its natural size. I accept a positive width that is a multiple of 8, with a height of exactly twice that width and no more than ImageSideLimit. A 16 × 32 image then gets the advice, while a 12 × 24 image has the right proportions but no whole scale, so it does not. I compare height / 2 with width after checking that height is even, which avoids doubling a width that could in principle be large.

For the structure, I want the caption clean-up in one helper, since GlyphBytes and the new advice both need it. A second helper takes the finished cause and a condition, and either appends the advice or returns the cause unchanged. The alternative is a separate full template for each of the four codes, but that would repeat the same clause four times for translators. Wrapping the finished cause as %1 is what the GlyphBytes template does already, and the existing templates keep their exact text and therefore their translations.

The GlyphBytes wording stays as it is, because "for a tall glyph" is the right phrase for one-bit data and its sentence is probably already translated. For the new sentence I choose "an upper and a lower tile" over "an 8 × 16 sprite", since the latter would put "8 × 16 sprite" and "8 × 16 Sprite" almost side by side. The new template has no translation at first, so until the catalogues are updated a translated cause will probably end in an English clause. I still have to check whether anything in the build insists on complete catalogues.

I also considered whether the advice could be wrong because the tall switch is already on. Refusal::Code has separate values for that state, such as TallTileBytes and TallRowCount, and ImageNotSpriteSize states both sizes. The codes I touch are therefore probably raised only while the sprite is 8 × 8, although the readers that raise them are the place to confirm it.

PrintCommand.cpp takes its text from PrintRefusalText, so --print will show the advice under the menu item's name. The command line has its own height option, so that name is not ideal there. However, the GlyphBytes advice already goes through the same Cause function with the same name, and giving --print different wording would be a separate decision that also affects that message. I keep the two kinds of advice consistent.

Tests should pin the full sentence for 32 bytes under both TileBytes and TileOrPlaneBytes, for 16 graphics rows, and for images of 8 × 16 and 16 × 32. They should also pin the unchanged sentences for near misses: 24 bytes, 9 rows, and a 12 × 24 image. A GlyphBytes check at 16 bytes guards the moved caption clean-up. Any existing check that expects the short sentence at exactly one of the doubled sizes would have to follow the new wording, so I will look for those first.

@@ -2,8 +2,9 @@
  * Turns a Refusal into one translatable sentence. Cause switches on the refusal's code and fills a
  * translated template with its Word, Count, Width and Height fields and with the sprite, image and
  * palette limits. Small helpers give each count its singular or plural form, or a "no …" phrase
- * for zero. The three public functions each wrap Cause for one place: a paste, a palette read, or
- * --print output, where only the no-text case is worded differently.
+ * for zero, and name the menu item that reads an 8 × 16 sprite when exactly two tiles were found.
+ * The three public functions each wrap Cause for one place: a paste, a palette read, or --print
+ * output, where only the no-text case is worded differently.
  */
 #include "RefusalText.h"
 
@@ -57,6 +58,32 @@
 std::string Colours(std::size_t n)
 {
     return n == 0 ? _("no colours") : Fill(P_("%1 colour", "%1 colours", n), {Number(n)});
+}
+
+// The menu item that turns on 8 × 16 sprites, as a sentence names it.
+std::string TallItem()
+{
+    // Every '&' is dropped from the caption, so "&Tall" would read "Tall" inside the sentence.
+    std::string item = TallSwitch.Caption;
+    item.erase(std::remove(item.begin(), item.end(), '&'), item.end());
+    return item;
+}
+
+// `cause` as it is, or, when what was found is exactly two tiles, followed by the item that reads
+// them as one sprite.
+std::string WithTallItem(const std::string &cause, bool twoTiles)
+{
+    if (!twoTiles)
+        return cause;
+    return Fill(_("%1; for an upper and a lower tile turn on %2"), {cause, TallItem()});
+}
+
+// Whether an image of this size may be an 8 × 16 sprite or a whole enlargement of one: 16 × 32
+// may, 12 × 24 may not.
+bool IsTallImage(int width, int height)
+{
+    return width > 0 && width % SpriteSide == 0 && height <= ImageSideLimit && height % 2 == 0 &&
+           height / 2 == width;
 }
 
 std::string Cause(const Refusal &r)
@@ -90,12 +117,18 @@
         // Here Count is the number of pixels found in the row, set against the `side` a row needs.
         return Fill(_("graphics rows need %1 pixels, found %2"), {side, Number(r.Count)});
     case RowCount:
-        return Fill(_("found %1; a tile needs %2"), {GraphicsRows(r.Count), side});
+        // Two tiles are counted in rows here, and in bytes in the two cases below.
+        return WithTallItem(Fill(_("found %1; a tile needs %2"), {GraphicsRows(r.Count), side}),
+                            r.Count == std::size_t{2 * SpriteSide});
     case TileBytes:
-        return Fill(_("found %1; select one tile (%2 bytes)"), {Bytes(r.Count), tile});
+        return WithTallItem(
+            Fill(_("found %1; select one tile (%2 bytes)"), {Bytes(r.Count), tile}),
+            r.Count == 2 * TileSize);
     case TileOrPlaneBytes:
-        return Fill(_("found %1; select one tile (%2 bytes) or one plane (%3 bytes)"),
-                    {Bytes(r.Count), tile, side});
+        return WithTallItem(
+            Fill(_("found %1; select one tile (%2 bytes) or one plane (%3 bytes)"),
+                 {Bytes(r.Count), tile, side}),
+            r.Count == 2 * TileSize);
     case MixesRowsAndBytes:
         return _("mixes graphics rows and bytes");
     case WordsNotBytes:
@@ -104,8 +137,10 @@
         return Fill(_("the image is %1 pixels, larger than %2"),
                     {Dimensions(r.Width, r.Height), Dimensions(ImageSideLimit, ImageSideLimit)});
     case ImageNotTileSize:
-        return Fill(_("the image is %1 pixels, not %2"),
-                    {Dimensions(r.Width, r.Height), Dimensions(SpriteSide, SpriteSide)});
+        return WithTallItem(
+            Fill(_("the image is %1 pixels, not %2"),
+                 {Dimensions(r.Width, r.Height), Dimensions(SpriteSide, SpriteSide)}),
+            IsTallImage(r.Width, r.Height));
     case ImageNotSpriteSize:
         return Fill(_("the image is %1 pixels, not %2 or %3"),
                     {Dimensions(r.Width, r.Height), Dimensions(SpriteSide, SpriteSide),
@@ -138,10 +173,7 @@
         // Sixteen bytes may be a tall glyph: the item that reads them is named.
         if (r.Count != TileSize)
             return found;
-        // Every '&' is dropped from the caption, so "&Tall" would read "Tall" inside the sentence.
-        std::string item = TallSwitch.Caption;
-        item.erase(std::remove(item.begin(), item.end(), '&'), item.end());
-        return Fill(_("%1; for a tall glyph turn on %2"), {found, item});
+        return Fill(_("%1; for a tall glyph turn on %2"), {found, TallItem()});
     }
     case TallGlyphBytes:
         return Fill(_("found %1; select an 8 \u00D7 16 glyph (%2 bytes) or one tile (%3 bytes)"),
